The volume-correction windows label their entries with a step: gravity to 0.1, and temperature to 0.5 F or to 0.25 C. A finer entry, such as 70.7 F, is accepted and used without a word. The results can then differ from a figure worked at the labelled step, and the user gets no hint why.

When a gravity or temperature inside the printed table's range is finer than its label asks, say so beside the results, naming the entry, the step and the nearest value on it. Results, fields and existing range advisories must stay as they are, also for the gauging calculations.

The labels of these windows make a request that nothing checks. The Table 6A list asks for "Gravity at 60 F (0.1)" and "Temperature to 0.5 Degrees F", and the Table 54A list asks for "Temperature to 0.25 Degrees C". The procedures pass whatever number was typed to the factor. The only notes they add about the inputs come from `BeyondPrintedTable`, which looks at the two ends of a range and not at how fine the value is.

An off-step entry matters because the factor is sensitive to it. Take API 30 at 70.7 F on Table 6A. By the formula documented for `Table6AFactor`, the factor probably comes out at 0.9952, while at 70.5 F it probably comes out at 0.9953. On 20000 gross barrels that is 19904 against 19906 net barrels. Somebody who checks the window against a figure worked to the half degree sees two barrels of difference and has no explanation for it.

Rounding the entry to the step would be the obvious alternative, but it would change computed results. A person who types 70.7 F may want exactly that, and the present figures are what callers rely on. Stopping the run would be worse still, since the factor is perfectly computable. What is missing is information, so the answer is an advisory. `FormResult::advisories` is documented as changing no outcome and no text written, and `RunForm` adds each advisory to the notice of a completed run on its own line.

The new check is `finerThanAsked`. It takes a `PrintedRange`, a number of steps per unit and the value, and it returns either the advisory or an empty string. That is the contract `BeyondPrintedTable` has, and its result already goes straight into `run.advise` when the value is in range. The new calls can therefore have the same shape, without a condition around them.

The steps are held as counts per unit: `kGravitySteps` is 10, `kFahrenheitSteps` is 2 and `kCelsiusSteps` is 4. Multiplying by 10 is kinder than dividing by 0.1, because 0.1 has no exact binary form. Even so, a typed 30.1 is not stored exactly, so its product with 10 may miss 301 by a tiny amount. The comparison therefore allows a difference of 1e-6 of a step. That is far above any rounding noise for values inside these ranges, and far below any difference a person would type on purpose.

For 70.7 F the arithmetic gives 141.4 steps, the nearest whole count is 141, and 141 / 2 is 70.5. Today that run gets no remark on its temperature. With the check it carries "Temperature 70.7 F is finer than the 0.5 F steps the field asks for: it is used without rounding to 70.5 F". For 80 F the product is exactly 160, so nothing is added.

On the metric side, 25.1 C gives 100.4 steps, so the advisory names 25 C as the nearest value and 0.25 C as the step. An entry of 25.25 C gives exactly 101 and stays silent. Gravity works the same way: API 30.04 gives about 300.4 steps and is told that 30 API is the nearest value, while 30.1 passes. The wording says only that the value is not rounded to that step. It does not say that the value is used as entered, because the documented English factor rounds gravity to 0.01 first.

Values outside the printed range need a decision. A temperature of 310.3 F on Table 6A already draws the extrapolation advisory, and a second line about half degrees would add noise to a result that is not in the table anyway. `finerThanAsked` therefore returns empty unless the value lies between `low` and `high`, both ends included. A given input thus gets at most one of the two remarks, and the existing range messages stand alone as they do now.

That rule means the step check needs the same limits as the range check. For Tables 6A and 6B these limits are local to `CheckTable6Range`: the gravity top of 100 or 85, and the temperature ceiling of 300, 250 or 200 F by gravity. Copying that nested conditional would invite the two copies to drift apart. I move the limits into `table6GravityRange` and `table6TemperatureRange`, and `CheckTable6Range` passes their results to `BeyondPrintedTable`. The names, limits, units and order of its two advisories are unchanged. The ceiling expression is the same one, with `gravity.high` standing where `top` stood.

It would be shorter to put the step check inside `CheckTable6Range` itself, but that function is not private to these windows. The gauging code calls it as well, with its own gravity and temperature, and its entries probably have labels of their own that need not ask for the same steps. A message about what the field asks for would be a guess there. The step calls therefore sit in `table6NetVolume`, right after the range check, and gauging keeps the advisories it gets today.

The position in `table6NetVolume` also settles the stopped run. `RequireProductGroup` comes first, so a density with no product group ends the run before either kind of advisory is considered. The existing order of advisories is kept too: the range remarks come first, then gravity and temperature against their steps.

In `table54NetVolume` only the temperature is checked. The label for the first entry there is "Density at 15 C" and names no step, so there is nothing to hold the density against, and inventing a step would be wrong. The temperature limits of -18 and 150 C become one local `PrintedRange` that serves both checks. I also note beside the label lists that the labels and the step constants belong together, since a changed caption would otherwise leave the advisory saying something false.

The cost stays small for callers that run many rows over slots. An entry on its step costs a comparison of the limits, a multiplication and a rounding, and it returns an empty string. Only an off-step entry builds a message. Such rows do gain an advisory, which a batch that passes advisories on will show. That is the intended effect, but it is a visible one.

Tests should pin both sides of the check. On `Table6ANetVolume`, 70.7 F should give exactly one advisory with the full text, and the written fields should be the same as before. Gravities such as 30.1 and temperatures of 70.5 F and 25.25 C should give none, which guards the tolerance. A value that is both off step and beyond the table should give only the extrapolation line. The cargo report test already runs this window at 70.7 F, so it still has to be checked that nothing there expects an empty notice; its factor and volumes are not affected.

@@ -54,23 +54,69 @@
                  "density " + FormatFieldNumber(factor.density) + " kg/m3 is above 1074: no product group", true);
 }
 
+namespace {
+
+// The ranges the printed Tables 6A and 6B cover, in one place for the range advisories and for the
+// step advisories, which speak only inside them. Gravity tops out at 100 on 6A and 85 on 6B.
+PrintedRange table6GravityRange(FactorTable table)
+{
+    const bool a = table == FactorTable::Table6A;
+    return {a ? "Table 6A" : "Table 6B", "API gravity", 0, a ? 100.0 : 85.0, "API"};
+}
+
+// The printed pages stop at a lower temperature the lighter the oil.
+PrintedRange table6TemperatureRange(FactorTable table, double api)
+{
+    const PrintedRange gravity = table6GravityRange(table);
+    const double hottest = !(api <= gravity.high) || api <= 40 ? 300 : api <= 50 ? 250 : 200;
+    return {gravity.table, "Temperature", 0, hottest, "F"};
+}
+
+} // namespace
+
 // The range checks only add advisories through BeyondPrintedTable; nothing computed or shown
-// changes. Gravity tops out at 100 on 6A and 85 on 6B.
+// changes. The steps an entry label asks for are not checked here, because gauging calls this too:
+// table6NetVolume checks them for its own labels.
 void CheckTable6Range(FormRun &run, FactorTable table, double api, double t)
 {
-    const bool a = table == FactorTable::Table6A;
-    const std::string_view name = a ? "Table 6A" : "Table 6B";
-    const double top = a ? 100 : 85;
-    run.advise(BeyondPrintedTable({name, "API gravity", 0, top, "API"}, api));
-    // The printed pages stop at a lower temperature the lighter the oil.
-    const double hottest = !(api <= top) || api <= 40 ? 300 : api <= 50 ? 250 : 200;
-    run.advise(BeyondPrintedTable({name, "Temperature", 0, hottest, "F"}, t));
+    run.advise(BeyondPrintedTable(table6GravityRange(table), api));
+    run.advise(BeyondPrintedTable(table6TemperatureRange(table, api), t));
 }
 
 namespace {
 
+// How finely the entry labels ask for a value, as steps per unit: gravity to 0.1 API, temperature
+// to 0.5 F or to 0.25 C. Counts rather than step sizes, since 0.1 has no exact binary form.
+constexpr double kGravitySteps = 10;
+constexpr double kFahrenheitSteps = 2;
+constexpr double kCelsiusSteps = 4;
+
+// The part of a step by which a value may miss it and still count as on it: a typed 30.1 is not
+// stored exactly, so 30.1 x 10 need not be exactly 301.
+constexpr double kStepTolerance = 1e-6;
+
+// The advisory for a value finer than the steps its label asks for, or "" when it is on a step.
+// The value is used without rounding to the step, so the results can differ from a figure worked
+// at the step. Outside range it is "" too: BeyondPrintedTable already speaks there.
+//   70.7 F with kFahrenheitSteps: "Temperature 70.7 F is finer than the 0.5 F steps the field asks
+//   for: it is used without rounding to 70.5 F"
+std::string finerThanAsked(const PrintedRange &range, double stepsPerUnit, double value)
+{
+    if (!(value >= range.low && value <= range.high))
+        return {};
+    const double steps = value * stepsPerUnit;
+    const double nearest = std::round(steps);
+    if (std::fabs(steps - nearest) <= kStepTolerance)
+        return {};
+    const std::string unit = " " + std::string(range.unit);
+    return std::string(range.input) + " " + FormatFieldNumber(value) + unit + " is finer than the " +
+           FormatFieldNumber(1 / stepsPerUnit) + unit + " steps the field asks for: it is used without rounding to " +
+           FormatFieldNumber(nearest / stepsPerUnit) + unit;
+}
+
 // Labels keyed by the field ids that Read and Show use; the 6A and 6B lists share every id and
-// differ only in the wording of the barrels and gallons labels.
+// differ only in the wording of the barrels and gallons labels. The steps the entry labels name
+// are kGravitySteps and kFahrenheitSteps: a label and its constant change together.
 const FieldSpec kTable6AFields[] = {
     {"txtapi", "Gravity at 60 F (0.1)"},
     {"txtem", "Temperature to 0.5 Degrees F"},
@@ -110,6 +156,10 @@
     DescribeVolumeFactor(factor, run.working());
     RequireProductGroup(run, factor, api);
     CheckTable6Range(run, table, api, t);
+    // An entry finer than its label asks for is used without rounding to the step; the advisory
+    // says so and names the nearest value on the step.
+    run.advise(finerThanAsked(table6GravityRange(table), kGravitySteps, api));
+    run.advise(finerThanAsked(table6TemperatureRange(table, api), kFahrenheitSteps, t));
     // Table 6A shows its factor before the gross is read, Table 6B after: a bad gross
     // leaves the 6B factor unwritten.
     if (a)
@@ -140,6 +190,7 @@
     run.Show("txtltn", tons);
 }
 
+// The temperature step in the 54A and 54B labels is kCelsiusSteps; the density label names no step.
 const FieldSpec kTable54AFields[] = {
     {"txtapi", "Density at 15 C"},
     {"txtem", "Temperature to 0.25 Degrees C"},
@@ -190,7 +241,10 @@
     // Density floor 610.5 kg/m3 on 54A and 653 on 54B, ceiling 1075 on both; temperature -18 to
     // 150 C. Outside these only an advisory is added.
     run.advise(BeyondPrintedTable({name, "Density", a ? 610.5 : 653, 1075, "kg/m3"}, rho));
-    run.advise(BeyondPrintedTable({name, "Temperature", -18, 150, "C"}, t));
+    const PrintedRange temperatures{name, "Temperature", -18, 150, "C"};
+    run.advise(BeyondPrintedTable(temperatures, t));
+    // Only the temperature label asks for a step, 0.25 C; the density is taken as it comes.
+    run.advise(finerThanAsked(temperatures, kCelsiusSteps, t));
     Working &working = run.working();
     working.add("Gallons factor", *gallonsPerLitre, "gal/l", "US gallons at 60 F per litre at 15 C, by density");
     const double gross = run.Read("txtgv");
